The HUD's warning button shows one warning, the last of the list, and gives no sign that others stand behind it. A mayor with several problems sees one line, and a serious warning can sit unnoticed behind a mild one until the window is opened. When more than one warning holds, the button should also say how many more there are, in red if one of those is a red warning, without covering the warning's text. The warning window should state the total it lists, and no total when there is nothing to warn of.

Pass rebuilds the warnings and asks WarningButton for a view of them, and that view carries at most one warning, the last of the list. The button then gets an icon, a text and a width, and nothing in those lines depends on how many warnings there are. A city with one warning and a city with five look the same on the HUD if the last warning is the same.

This matters because the last warning is last only by the order in which the rules are tested, not by weight. WarningLine has a red flag that separates serious warnings from blue ones, and a red one can come earlier in the list than a blue one. The player then sees a calm line and has no reason to open the window.

I could make the button show the most serious warning instead of the last. That would change which warning the button names, and the click action is tied to the last one, so the two would have to move together. A count leaves the shown warning and its action alone and only adds what is missing. I also prefer it to rotating through the warnings on the timer, since a text that keeps changing is harder to read and to click with intent.

The count is of the warnings behind the shown one, written as "+2", because the button already displays one itself. With fewer than two warnings there is nothing behind it, so the label is hidden. For the colour I go through the hidden warnings with DetailOf, take each line's colour, and stop at the first red one. If none is red, the colour is that of the last hidden warning, which is blue by the meaning of the flag. Using the line's own colour means the count needs no palette of its own and matches the colours the button's text already uses.

Take three warnings, Bankrupt, LackOfTradeCapacity and NoCityHall, in that order, and suppose that Bankrupt is red. Today the button shows the text for NoCityHall and nothing else. With the count, it shows the same text and "+2" at its right edge. The loop over the two hidden keys stops at Bankrupt, so the "+2" takes the red line's colour. With NoCityHall alone, CountHidden returns a count of 0 and the label is inactive, so the button looks as it does now.

The room has to come from the text. The button is 600 wide and its text starts at 60 with a width of 524, so it ends at 584, 16 short of the edge. A count 56 wide placed 16 from the right edge covers 528 to 584, which is the end of that text. When the count is shown, I therefore give the text a width of 452, so it ends at 512 and leaves a gap of 16. When the count is hidden, the text gets its 524 back. The button's label uses the kit's default caption style, which shrinks to fit, so a long warning becomes smaller before it runs out of room; a very long translation should still be looked at on screen.

Pass has to set the count before its early return for the case with no warning. Otherwise a city that goes from two warnings to none would keep "+1" on a button that has shrunk to 60, and since the label is anchored to the right edge, it would lie over the icon. Placing the text on every pass is in keeping with the size of the button, which is already set on every pass. DetailOf also translates a text that the count does not use, but it runs for a handful of keys four times a second, which is not worth a second source for the red flag.

The order of building matters as well. Adding WarnningButtonClass starts the routine, and if the scene is already initialised, the first Pass can run at once, because a WaitUntil whose predicate is true does not wait. The count must therefore exist before the component is added, just like Text and Icon, and the comment there has to name all three. The label starts hidden, so nothing odd shows while the routine waits for the scene.

In the window, the list sits in a scroll view 520 high, and a long list probably does not fit without scrolling. The total tells the player whether there is more below. It belongs at the top left of the panel: the panel is 1000 wide and the centred title takes 150 to 850, so a label from 60 to 140 is clear of it. The value 60 is also where the 880 wide list begins, so the total lines up with the rows.

Fill must count the keys and not the lines. WarningWindowLines returns one line even for an empty list, the one saying that there is nothing, so the size of lines would claim one warning where there is none. With no keys, the total is hidden. With three keys it reads "3", while the button reads "+2". Both come from the keys that Pass copied into ShownWarnings, so they agree when the window opens. The total is written together with the rows, so it always matches the rows on screen, even when later passes find something different.

A test should cover no warning, one warning and several. With none or one, the count on the button is inactive and the text is 524 wide. With three, it reads "+2" and the text is 452 wide. A city that drops from several warnings to none should lose the count on the next pass.

Two more cases are worth pinning down. A red warning ahead of a blue last one should give the count the red line's colour, and hidden warnings that are all blue should give it theirs. For the window, an empty list should show its single line with no total, and a filled one should show a total equal to its number of rows.

@@ -4,7 +4,8 @@
  * into ShownWarnings and redraws the button. The window and ClickWarning read that copy, so they
  * agree with what the button last showed even if the city has changed since. A click on the button
  * opens the window, and the window's last row runs ClickWarning through the button reference kept
- * beside the keys.
+ * beside the keys. The button has room for one warning only, so a count at its right edge tells how
+ * many more stand behind it, and the window gives the total of those it lists.
  */
 #include "windows/warning_button.h"
 
@@ -36,11 +37,52 @@
 
 constexpr float kLineWidth = 880;
 constexpr float kButtonWidth = 600;
+// Kept free at the button's right edge, and between its text and its count.
+constexpr float kGap = 16;
+constexpr float kCountWidth = 56;
 // Both the button's width when there is nothing to warn of and the left edge of its text, which
 // clears the icon ending at 50 (10 + 40).
 constexpr float kIconOnly = 60;
 constexpr float kButtonHeight = 56;
 constexpr kit::ScrollStyle kList{.framed = false, .spacing = 8, .padding = {}};
+
+// The warnings that hold but that the button does not show.
+struct HiddenWarnings {
+    std::size_t count = 0;
+    engine::Color colour;
+};
+
+// Every warning but the last, which the button shows itself. A red one among them gives the count
+// its colour, so that a serious warning is not lost behind a mild one.
+HiddenWarnings CountHidden(game::GameContext& context, const std::vector<std::string>& warnings) {
+    HiddenWarnings hidden;
+    if (warnings.size() < 2) return hidden;
+    hidden.count = warnings.size() - 1;
+    for (std::size_t i = 0; i < hidden.count; ++i) {
+        const WarningLine line = DetailOf(context, warnings[i]);
+        hidden.colour = line.colour;
+        if (line.red) break;
+    }
+    return hidden;
+}
+
+// The button's text reaches to the gap at the right edge, or to the gap before the count when one
+// is shown.
+engine::Vec2 ButtonTextSize(bool withCount) {
+    const float taken = withCount ? kCountWidth + kGap : 0;
+    return {kButtonWidth - kIconOnly - kGap - taken, kButtonHeight};
+}
+
+// Shows the count, or hides it and gives its room back to the text.
+void ShowHidden(const Object& button, const HiddenWarnings& hidden) {
+    const bool any = hidden.count > 0;
+    Object* count = button.Find("Count");
+    count->SetActive(any);
+    kit::Place(*button.Find("Text"), {0, 0.5f}, {kIconOnly, 0}, ButtonTextSize(any));
+    if (!any) return;
+    kit::SetText(count, "+" + std::to_string(hidden.count));
+    kit::SetTextColour(count, hidden.colour);
+}
 
 }  // namespace
 
@@ -69,6 +111,8 @@
     text->SetActive(view.shown.has_value());
     // Nothing to warn of: the white icon alone.
     Owner().GetComponent<engine::ui::RectTransform>()->SetSizeDelta({view.shown ? kButtonWidth : kIconOnly, kButtonHeight});
+    // Before the return below, since a count left on the shrunken button would cover its icon.
+    ShowHidden(Owner(), CountHidden(context, warnings));
     // The hidden text keeps its old words and colour until the next warning overwrites them.
     if (!view.shown) return;
     kit::SetText(text, view.shown->text);
@@ -100,7 +144,13 @@
     engine::Engine& engine = Host();
     Object& content = kit::Content(*Owner().Find("Bg/Scroll View"));
     kit::ClearChildren(engine, content);
-    const std::vector<WarningLine> lines = WarningWindowLines(context, context.Get<ShownWarnings>().keys);
+    const std::vector<std::string>& keys = context.Get<ShownWarnings>().keys;
+    // The keys are counted and not the lines, because an empty list still has the one line saying
+    // that there is nothing.
+    Object* total = Owner().Find("Bg/Total");
+    total->SetActive(!keys.empty());
+    if (!keys.empty()) kit::SetText(total, std::to_string(keys.size()));
+    const std::vector<WarningLine> lines = WarningWindowLines(context, keys);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const WarningLine& line = lines[i];
         Object& row = kit::Build(engine, content,
@@ -138,9 +188,14 @@
                                     .At({0.5f, 0}, {0, 72}, {kButtonWidth, kButtonHeight}));
     button.SetTag(std::string(kNoMapClickTag));
     Object& text = *button.Find("Text");
-    kit::Place(text, {0, 0.5f}, {kIconOnly, 0}, {kButtonWidth - kIconOnly - 16, kButtonHeight});
+    kit::Place(text, {0, 0.5f}, {kIconOnly, 0}, ButtonTextSize(false));
     kit::Build(engine, button, decl::Fill("Icon", {1, 1, 1, 1}).At({0, 0.5f}, {10, 0}, {40, 40}));
-    // Added once Text and Icon exist, as the passes it starts look both up by name.
+    // Hidden until a pass finds more than one warning.
+    kit::Build(engine, button,
+               decl::Label("Count", TextValue::Literal(""), {.size = 28, .align = {1, 0.5f}, .fit = true})
+                   .At({1, 0.5f}, {-kGap, 0}, {kCountWidth, kButtonHeight})
+                   .Hidden());
+    // Added once Text, Icon and Count exist, as the passes it starts look them up by name.
     button.AddComponent<WarnningButtonClass>();
     context.Get<ShownWarnings>().button = button;
     kit::OnClick(&button, [&context] { ui::WindowTool::OpenWindow(context, kit::kWarningWindow, true); });
@@ -149,10 +204,13 @@
     kit::Build(engine, window,
                decl::Panel("Bg", {
                    decl::Label("Title", TextValue::Key("注意事项"), {.size = 40, .fit = true}).At({0.5f, 0}, {0, 24}, {700, 60}),
+                   // From the list's left edge at 60 to 140, 10 short of the title's 150.
+                   decl::Label("Total", TextValue::Literal(""), kit::FittedLeft(32)).At({0, 0}, {60, 24}, {80, 60}),
                    decl::FlatButton("CloseButton", TextValue::Literal("X")).At({1, 0}, {-16, 16}, {72, 64}),
                    decl::ScrollView("Scroll View", kList).At({0.5f, 0}, {0, 110}, {kLineWidth, 520}),
                }).At({0.5f, 0.5f}, {0, 0}, {1000, 700}));
-    // Fill needs "Bg/Scroll View", so the page is built before the component joins the window.
+    // Fill needs "Bg/Scroll View" and "Bg/Total", so the page is built before the component joins
+    // the window.
     window.AddComponent<WarnningWindowClass>();
     kit::OnClick(window, "Bg/CloseButton", [&context] { ui::WindowTool::CloseWindow(context, kit::kWarningWindow); });
 }
